The insert-disk prompt tests cannot tell which drive the prompt read. The fake media only counts serial reads, so a read of the wrong drive looks the same as a read of the right one. Tests should be able to check that opening, selecting and pressing OK read the selected drive.

Please also cover discs changed without a mount event. OK should accept the wanted disc without the update option, but not while that disc sits in an unselected drive. It should also go by the serial found at that moment, not the one displayed earlier.

The prompt reads the selected medium's serial through the reader that `Media` hands out. That reader increments `reads` and then looks up `volume.mountPoint` in `serials`. The count shows that some read took place, but the mount point is lost as soon as the lambda returns. The header promises more than that: opening reads the preferred drive's serial, selecting reads the newly selected one, and OK reads the selected medium again. A bare integer cannot support a check of which drive was involved.

I want `reads` to be a vector of mount points, with the lambda appending `volume.mountPoint` on each call. The number of reads is still available as the vector's size, so nothing is lost. A second member holding just the last mount point would also work, but then two members would describe the same event. A map of counts per drive would lose the order, and the order is what lets a test ask which drive was read most recently.

The listing test is a good first user. With `preferredDrive` set to 3, the prompt selects `/media/cd1` and shows `BBBB-0002`. Today the counter would have moved by some amount at that point, without saying for which drive. With the list, `media.reads.back()` is `/media/cd1` after opening and `/media/cd0` after `select(0)`. The first check needs an assertion that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

The other need is OK on a disc that changed without any event. The header says that `confirm()` reads the selected medium again and ends with OK when the serial is the wanted one, even if the update option is off. A disc can reach a drive without the prompt being told, for example when the watcher's event is late. In that situation the read done by `confirm()` is the only one that can get the disc accepted, so it deserves direct tests.

The first case puts the wanted serial 0x12345678 into `/media/cd0` while entry 1, `/media/cd1`, is selected. Pressing OK must leave the prompt open with no chosen volume, and the last read must be of `/media/cd1`. A prompt that searched all its drives on OK would fail here. After `select(0)` the text is `1234-5678`, and OK then ends the prompt with `/media/cd0` and that serial. I check that `updateSerial()` is false first, so the acceptance can only come from the match.

The second case separates the displayed serial from the one in the drive. The prompt opens showing `AAAA-0001`, and then the map entry for `/media/cd0` becomes 0xCAFE0003 with no arrival reported. The text still says `AAAA-0001` until OK is pressed. After that the prompt stays open and shows `CAFE-0003`, without any message. Next the update option is set and the disc changes once more, to 0xD00D0004. OK must now choose 0xD00D0004, because a prompt that adopted the displayed serial would store 0xCAFE0003 for the wrong disc.

I do not want to pin exact read counts. The header says when a serial is read but not how many times, and `confirm()` may well read once for the decision and once more to refresh the text. Requiring exactly one read would tie the tests to an implementation detail. Clearing the list before OK, then requiring it to be non-empty with the right last entry, proves that a fresh read of the selected drive happened and leaves that freedom intact.

No production code has to change, since the header already describes all of this behaviour. The opening comment should mention that the fake lists the mount points it read, and the comment on `reads` has to describe a list instead of a count. The new tests change the discs only after `open()`, so each prompt still starts with no CD drive holding the wanted serial. The checks on listing, selection and serial text around the new lines in the listing test keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt that asks the user to insert a catalogued disk, checked with no real drives.
  * The fixture builds four mounted volumes and a Media fake whose reader returns each drive's
- * serial by mount point, so a test changes what a drive holds by editing that map. Each test opens
+ * serial by mount point, so a test changes what a drive holds by editing that map. The fake also
+ * lists the mount points it read, so a test can tell which drive was looked at. Each test opens
  * a prompt over the drives, feeds it arrivals, removals, selections, confirm or cancel, and checks
  * the listed entries, the selection, the serial text, the state, the chosen volume and serial, and
  * the messages the scripted prompter received.
@@ -27,13 +28,13 @@
     // Keyed by mount point; erasing an entry makes that drive read as empty, which the reader
     // reports as nullopt.
     std::map<std::string, uint32_t> serials;
-    // Incremented on every serial read the prompt makes through the reader.
-    int reads = 0;
+    // The mount point of every serial read the prompt makes through the reader, oldest first.
+    std::vector<std::string> reads;
     // The lambda captures this, so the Media must outlive the prompt, and each call looks the map
     // up afresh, so edits made after open() show on the next read.
     InsertDiskPrompt::SerialReader reader() {
         return [this](const Volume& volume) -> std::optional<uint32_t> {
-            ++reads;
+            reads.push_back(volume.mountPoint);
             auto it = serials.find(volume.mountPoint);
             return it == serials.end() ? std::nullopt : std::optional<uint32_t>(it->second);
         };
@@ -79,6 +80,8 @@
     EXPECT_EQ(prompt.selected(), 1u);
     // The serial is shown as two groups of four hex digits: 0xBBBB0002 gives "BBBB-0002".
     EXPECT_EQ(prompt.serialText(), "BBBB-0002");
+    ASSERT_FALSE(media.reads.empty());
+    EXPECT_EQ(media.reads.back(), "/media/cd1");
     EXPECT_EQ(prompt.explanation(),
               "Please insert the disk 'Holiday' (serial number 1234-5678) into the specified drive "
               "or select the drive, in which the disk is inserted.");
@@ -86,6 +89,7 @@
     EXPECT_EQ(prompt.state(), State::Open);
 
     prompt.select(0);
+    EXPECT_EQ(media.reads.back(), "/media/cd0");
     EXPECT_EQ(prompt.serialText(), "AAAA-0001");
     // With cd1's serial erased, the read done on select finds nothing and the text is empty.
     media.serials.erase("/media/cd1");
@@ -175,6 +179,48 @@
     EXPECT_EQ(prompt.chosenSerial(), 0xCAFE0003u);
 }
 
+TEST_F(InsertDiskPromptTest, OkAcceptsTheWantedDiscInTheSelectedDriveOnly) {
+    InsertDiskPrompt prompt = open();
+    prompt.select(1);
+    // The wanted disc lies in cd0 with no arrival reported, but OK looks at the selected cd1.
+    media.serials["/media/cd0"] = 0x12345678;
+    media.reads.clear();
+    prompt.confirm();
+    EXPECT_EQ(prompt.state(), State::Open);
+    EXPECT_FALSE(prompt.chosenVolume());
+    ASSERT_FALSE(media.reads.empty());
+    EXPECT_EQ(media.reads.back(), "/media/cd1");
+
+    // With its drive selected the disc is accepted without the update option.
+    prompt.select(0);
+    EXPECT_EQ(prompt.serialText(), "1234-5678");
+    EXPECT_FALSE(prompt.updateSerial());
+    prompt.confirm();
+    EXPECT_EQ(prompt.state(), State::Ok);
+    ASSERT_TRUE(prompt.chosenVolume());
+    EXPECT_EQ(prompt.chosenVolume()->mountPoint, "/media/cd0");
+    EXPECT_EQ(prompt.chosenSerial(), 0x12345678u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(InsertDiskPromptTest, OkGoesByTheDiscInTheDriveNotTheSerialShown) {
+    InsertDiskPrompt prompt = open();
+    // The disc is swapped with no event, so the text is out of date until OK reads the drive.
+    media.serials["/media/cd0"] = 0xCAFE0003;
+    EXPECT_EQ(prompt.serialText(), "AAAA-0001");
+    prompt.confirm();
+    EXPECT_EQ(prompt.state(), State::Open);
+    EXPECT_EQ(prompt.serialText(), "CAFE-0003");
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // The update option takes the serial read on OK as well, not the one shown before.
+    prompt.setUpdateSerial(true);
+    media.serials["/media/cd0"] = 0xD00D0004;
+    prompt.confirm();
+    EXPECT_EQ(prompt.state(), State::Ok);
+    EXPECT_EQ(prompt.chosenSerial(), 0xD00D0004u);
+}
+
 TEST_F(InsertDiskPromptTest, OkOnAnEmptyDriveShowsTheErrorAndStaysOpen) {
     InsertDiskPrompt prompt = open();
     // The removed drive stays listed but unmounted, so confirming on it shows an error rather than
